Playing a test piece does more bookkeeping per 64-frame block than it needs to. Each rendered block is copied into a recording that starts empty and is reallocated as it grows. Each block is also tested for silence, although the sound can only count as died after 2.1 s of it. The program check plays several pieces for one program, so this cost recurs. Please make Play cheaper in both respects. The samples, the recording's length, the died mark and the block at which an untilSilent performance stops must stay as they are.

Play renders each block into two local arrays, left and right, and then inserts both at the end of the recording's vectors. Nothing reserves room, so the vectors reallocate and move everything collected so far whenever they run full. After that it runs IsSilent over the arrays and adds kBlockFrames to silentFrames or sets it back to 0. All of this happens once per 64 frames, and the program check plays a reference phrase, chords and single notes for a program, so it is the inner loop of that tool.

The copy is avoidable because Instrument::Render takes spans. I can lengthen each channel by one block and hand Render that new tail. The length is known before the loop, so a single reserve per channel removes the reallocations. For a 9 s piece, 432000 frames are 6750 blocks. A vector that doubles from 64 samples reallocates 13 times before it holds them, whereas with reserve it allocates once.

I prefer reserve plus a resize per block to sizing the whole recording at the start. An untilSilent performance can end long before its nominal length, because the tail allowance kLongestTail is 30 s. Sizing everything first would write zeros over that entire stretch and then require cutting it back. With reserve, the recording's size is always exactly what has been rendered, and the unused part is capacity that is never written. The price is that an early-stopped recording keeps that spare capacity while it lives, which I accept, because shrinking it would bring back a copy.

Silence needs a different view. The died mark can only become true when at least 100800 frames have passed since the end of the last block with a loud sample. If I remember a frame before which that end certainly does not lie, I need not look at any sample until the recording is 100800 frames past it. When I do look, I search backwards, so a sound that is still ringing is settled after a few samples and the next look is about 2.1 s later.

Simply making IsSilent faster, for instance as a loop without branches, would be a smaller change, but it would still visit every block. Testing only once after the loop would suit fixed-length pieces, yet untilSilent has to stop at a particular block. A small SilenceWatch class serves both cases. It keeps loudEnd_, the known end of the loud part, and lookedAt_, the frame up to which samples have been read. Each sample is therefore read at most once, even if the sound has died while messages are still waiting to be sent.

Take a sound whose last loud sample is frame 150000. That frame lies in the block ending at 150016. Today silentFrames restarts there and reaches 100800 when the recording is 250816 frames long. In the new code the first look comes at 100800. If the sound is loud right up to there, the next look comes at 201600, finds frame 150000 and sets loudEnd_ to 150016. The third look comes at 250816, finds nothing new and reports died. The stopping block is the same.

A steadily loud 9 s chord shows the gain. Today IsSilent runs on the left channel for all 6750 blocks, and on the right one whenever the left is silent. With the watch there are looks at 100800, 201600, 302400 and 403200 frames, each ending near its first sample. A 1.1 s note is 52800 frames, so it never reaches the first look, and died stays false as it does now.

Some details must carry over exactly. Silence counts in whole blocks, so the end of the loud part is rounded up to a block boundary, and a static_assert holds kSilentFrames to a multiple of kBlockFrames. IsSilent treats a NaN as not silent because the comparison fails, so the new predicate negates the same comparison instead of using >=. A recording that is silent from its first frame also has to die after 100800 frames, which follows from loudEnd_ starting at 0. A negative length renders nothing today, so the reserve clamps at 0 and does not ask for an absurd size.

One assumption deserves a check: Render should overwrite its output rather than add to it. The present code hands it arrays that still hold the previous block, so it probably does overwrite, and a freshly zeroed tail then gives the same samples. I also expect the synthesis itself to dominate the total time, so the gain is in the loop's own overhead and has to be measured before anyone quotes a figure.

A test should pin equality with the present behaviour: the same samples and sizes for a fixed-length piece, and the same size and died mark for one that stops early. Useful cases are a recording shorter than 2.1 s, one that is silent throughout, and a late note after a long silence, where died must turn false again and the early stop must wait for the remaining messages.

@@ -1,9 +1,9 @@
 /*
  * Builds the test pieces the check plays and renders them. A Performance of timed notes becomes a
  * list of MIDI messages sorted by frame, which Play feeds to a fresh Instrument block by block at
- * kCheckRateHz while collecting both channels into a Recording. Play also counts how long the
- * output has stayed below kSilentLevel, marks the recording as died after 2.1 s of it and, when
- * the performance asks, stops early once every message has been sent.
+ * kCheckRateHz, letting it render straight into a Recording. Play also watches for 2.1 s of output
+ * below kSilentLevel, marks the recording as died when it ends in them and, when the performance
+ * asks, stops early once every message has been sent.
  */
 #include "program/performance.h"
 
@@ -26,6 +26,9 @@
 constexpr double kLongestTail = 30.0;  // seconds
 // Longer than the pause between two echoes of the longest delay.
 constexpr double kSilentSeconds = 2.1;
+// 100800 frames, 1575 blocks.
+constexpr auto kSilentFrames = std::size_t(kSilentSeconds * kCheckRateHz);
+static_assert(kSilentFrames % kBlockFrames == 0);
 
 struct Message {
     std::int64_t frame;
@@ -71,9 +74,41 @@
     return sound;
 }
 
-bool IsSilent(std::span<const float> samples) {
-    return std::ranges::all_of(samples, [](float x) { return std::fabs(x) < kSilentLevel; });
-}
+// Lengthens a channel by one block and gives that block, to be rendered into.
+std::span<float> AppendBlock(std::vector<float>& channel) {
+    channel.resize(channel.size() + kBlockFrames);
+    return std::span(channel).last(kBlockFrames);
+}
+
+// The number of samples up to and including the last loud one, 0 without any. It searches from the
+// end, so a sound that still rings is settled soon. A NaN counts as loud.
+std::size_t LoudLength(std::span<const float> samples) {
+    const auto isLoud = [](float x) { return !(std::fabs(x) < kSilentLevel); };
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    return std::size_t(samples.rend() - last);
+}
+
+// Tells whether a recording that grows by whole blocks ends in kSilentFrames of silence. It reads
+// no sample before that is possible, and none twice.
+class SilenceWatch {
+  public:
+    bool HasDied(const Recording& recording) {
+        const std::size_t end = recording.left.size();
+        if (end - loudEnd_ < kSilentFrames) return false;
+        const std::size_t loud =
+            std::max(LoudLength(std::span(recording.left).subspan(lookedAt_)),
+                     LoudLength(std::span(recording.right).subspan(lookedAt_)));
+        // One loud sample makes its whole block loud.
+        if (loud > 0)
+            loudEnd_ = lookedAt_ + (loud + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+        lookedAt_ = end;
+        return end - loudEnd_ >= kSilentFrames;
+    }
+
+  private:
+    std::size_t loudEnd_ = 0;   // the last loud block ends here or later
+    std::size_t lookedAt_ = 0;  // samples before it have been read
+};
 
 // C3, G3, C4 and E4, with 60 as middle C.
 constexpr std::array<int, 4> kFullChord{48, 55, 60, 64};
@@ -141,24 +176,21 @@
     // longer.
     const auto frames = std::llround(performance.seconds * kCheckRateHz);
     Recording recording;
-    std::array<float, kBlockFrames> left{}, right{};
+    // Room for the full length, so that no block moves the ones before it.
+    const auto room = std::size_t(std::max<std::int64_t>(frames, 0) + kBlockFrames);
+    recording.left.reserve(room);
+    recording.right.reserve(room);
     BlockTime time;
     time.tempo = 60.0 / kBeat;
     std::size_t next = 0;
-    std::int64_t silentFrames = 0;
+    SilenceWatch watch;
     for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
         // Every message due before this block ends goes in now, at its offset into the block.
         for (; next < messages.size() && messages[next].frame < at + kBlockFrames; ++next)
             instrument.Send(int(messages[next].frame - at), messages[next].bytes);
         time.beatPos = double(at) / kCheckRateHz / kBeat;
-        instrument.Render(left, right, time);
-        recording.left.insert(recording.left.end(), left.begin(), left.end());
-        recording.right.insert(recording.right.end(), right.begin(), right.end());
-        // Counts consecutive silent blocks; one sample at kSilentLevel or above in either channel
-        // restarts the count.
-        silentFrames = IsSilent(left) && IsSilent(right) ? silentFrames + kBlockFrames : 0;
-        // 2.1 s is 100800 frames, 1575 blocks.
-        recording.died = double(silentFrames) >= kSilentSeconds * kCheckRateHz;
+        instrument.Render(AppendBlock(recording.left), AppendBlock(recording.right), time);
+        recording.died = watch.HasDied(recording);
         // Stops only after all messages are sent, so a silent stretch before a late note cannot
         // end the recording.
         if (performance.untilSilent && recording.died && next == messages.size()) break;
